The six list command options are spelled out twice: once in the test that recognises a list option, and again in the table inside `parseListOptions` that gives each command its kind, operand count and usage text. A command present in only one of these places is either not recognised at all or parsed without its checks, and then treated as the default command. Please have each option that is recognised described in a single place, and make the closing checks of `parseListOptions` easier to follow. Parse results, usage texts and the order of the checks must stay as they are.

The parser currently has two sources for the same fact. `isListOption` compares its argument with six string literals, from `--add-list` to `--update-lists`. Further down, `parseListOptions` holds a local table, `kShapes`, whose rows begin with the same six literals and add the kind, the operand count and the usage text. A comment there says that a row always matches because `isListOption` names the same six, which means the code relies on a person keeping the two in step.

If they drift apart, neither failure is loud. With a command added only to `kShapes`, the scan at the top never stops at it, so the parser returns `NotAListCommand` and the list command is never carried out. With a command added only to `isListOption`, the scan stops, but the loop over `kShapes` matches no row and falls through to `return command`. No operand count is checked and `command.kind` is never set. Its default in `ListCommand` is `Kind::Show`, so the program would quietly print the lists instead of reporting anything.

The table already holds everything `isListOption` knows, so the table should be the one that stays. I move `Shape` and `kShapes` out of the function to the place where `isListOption` stands, and replace that predicate with `shapeOf`, which returns the matching row or a null pointer. A null result means that the argument is not a list option, so the same lookup answers both questions: whether this is a list command, and which one it is. The row contents and their order do not change.

Once the row is known, the loop at the end of `parseListOptions` has no purpose. It is really a search written as a loop: it skips rows with `continue`, does all the work for one row, and leaves with `break`. I take the row right after the scan has found the option, as a reference, and the closing checks become straight-line code. Dereferencing the result of `shapeOf(option)` is safe there, because the scan only stops before the end of `args` when `shapeOf` has returned a row for that same string.

A smaller step would be to keep `isListOption` and let it search the shared table, leaving the loop alone. That removes the duplicated literals, but the function would still search for a row it has in effect already found, and it would still have a path on which no row matches. Another idea is to fold the first scan into the main argument loop and remember the row when it turns up. That would change results: a lone `--every` with no list option gives `NotAListCommand` today, and a single pass would meet the missing number first and return a `ListUsageError`. So I keep the two passes.

The order of the closing checks matters, because a command line can break more than one rule and only the first reason is returned. The operand count comes first, then `--allow` and `--every`, then `--wide`. I keep that order and group the last two under one test that the command is not `Kind::Add`, since both conditions repeat it today. The comment about an `--every` equal to `kDefaultIntervalHours` still applies, so it stays with the check it explains.

Take the arguments `--add-list ads`. Under the present lines the scan stops at index 0, the loop reaches the `--add-list` row, and one operand against the required two gives the error `usage: --add-list NAME SOURCE`. Under the new lines the scan stops at the same index, `shape` is that same row, and the same comparison gives the same text. The difference is only that the row is not searched for again after the operands have been collected.

Now take `--lists --allow --wide`. There are no operands, which is what `--lists` requires, so the count passes. The present code then returns `--allow and --every go with --add-list`, because that check stands before the one for `--wide`. The new code enters the block for commands other than `Kind::Add` and returns the same message first. With `--lists --wide` alone, both versions reach the second message, `--wide goes with --add-list`.

The message for two list commands on one line needs a little care. It joins the first option and the second argument with `+`, which works because `option` is a `std::string`. I keep `option` as a reference into `args` instead of using the row's `const char*`, so that line compiles as it stands. For `--enable-list ads --lists` it still reads `one list command at a time: --enable-list and --lists`.

No caller has to change, because `parseListOptions` keeps its signature and the moved names stay inside the unnamed namespace. The tests already compare parsed results with expected ones, and they should pass as they are. The cases worth pinning down are a wrong operand count for each of the six commands, the precedence between the `--allow` and `--wide` messages, `--every 24` accepted beside `--lists`, and a stray `--every` without any list option still giving `NotAListCommand`.

@@ -30,9 +30,30 @@
 
 namespace {
 
-bool isListOption(const std::string& arg) {
-    return arg == "--add-list" || arg == "--remove-list" || arg == "--enable-list" ||
-           arg == "--disable-list" || arg == "--lists" || arg == "--update-lists";
+struct Shape {
+    const char* option;
+    ListCommand::Kind kind;
+    std::size_t operands;
+    const char* usage;
+};
+
+// Every list command, with its exact operand count and usage text.
+constexpr Shape kShapes[] = {
+    {"--add-list", ListCommand::Kind::Add, 2, "--add-list NAME SOURCE"},
+    {"--remove-list", ListCommand::Kind::Remove, 1, "--remove-list NAME"},
+    {"--enable-list", ListCommand::Kind::Enable, 1, "--enable-list NAME"},
+    {"--disable-list", ListCommand::Kind::Disable, 1, "--disable-list NAME"},
+    {"--lists", ListCommand::Kind::Show, 0, "--lists"},
+    {"--update-lists", ListCommand::Kind::Update, 0, "--update-lists"},
+};
+
+// The command's row, or null when arg is not a list option.
+const Shape* shapeOf(const std::string& arg) {
+    for (const Shape& shape : kShapes) {
+        if (arg == shape.option)
+            return &shape;
+    }
+    return nullptr;
 }
 
 // Only a whole decimal string of at least 1 is taken: "12" gives 12, while "12h", "", "0", "-3" or
@@ -101,10 +122,11 @@
 
 ListOptions parseListOptions(const std::vector<std::string>& args) {
     std::size_t at = 0;
-    while (at < args.size() && !isListOption(args[at])) ++at;
+    while (at < args.size() && !shapeOf(args[at])) ++at;
     if (at == args.size())
         return NotAListCommand{};
     const std::string& option = args[at];
+    const Shape& shape = *shapeOf(option);
     ListCommand command;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -123,49 +145,28 @@
             if (!hours)
                 return ListUsageError{"--every needs a whole number of hours, at least 1"};
             command.everyHours = *hours;
-        } else if (isListOption(arg)) {
+        } else if (shapeOf(arg)) {
             return ListUsageError{"one list command at a time: " + option + " and " + arg};
         } else {
             operands.push_back(arg);
         }
     }
-    struct Shape {
-        const char* option;
-        ListCommand::Kind kind;
-        std::size_t operands;
-        const char* usage;
-    };
-    // Each command's exact operand count and usage text. The option found above always matches one
-    // row, since isListOption names the same six.
-    static const Shape kShapes[] = {
-        {"--add-list", ListCommand::Kind::Add, 2, "--add-list NAME SOURCE"},
-        {"--remove-list", ListCommand::Kind::Remove, 1, "--remove-list NAME"},
-        {"--enable-list", ListCommand::Kind::Enable, 1, "--enable-list NAME"},
-        {"--disable-list", ListCommand::Kind::Disable, 1, "--disable-list NAME"},
-        {"--lists", ListCommand::Kind::Show, 0, "--lists"},
-        {"--update-lists", ListCommand::Kind::Update, 0, "--update-lists"},
-    };
-    for (const Shape& shape : kShapes) {
-        if (option != shape.option)
-            continue;
-        if (operands.size() != shape.operands)
-            return ListUsageError{std::string("usage: ") + shape.usage};
+    if (operands.size() != shape.operands)
+        return ListUsageError{std::string("usage: ") + shape.usage};
+    if (shape.kind != ListCommand::Kind::Add) {
         // An --every equal to kDefaultIntervalHours cannot be told from no --every, so it is not
         // refused on the other commands.
-        if ((command.allow || command.everyHours != kDefaultIntervalHours) &&
-            shape.kind != ListCommand::Kind::Add) {
+        if (command.allow || command.everyHours != kDefaultIntervalHours)
             return ListUsageError{"--allow and --every go with --add-list"};
-        }
-        if (command.wide && shape.kind != ListCommand::Kind::Add)
+        if (command.wide)
             return ListUsageError{"--wide goes with --add-list"};
-        command.kind = shape.kind;
-        // Operands are taken in order: the first is the name, the second the source.
-        if (!operands.empty())
-            command.name = operands[0];
-        if (operands.size() > 1)
-            command.source = operands[1];
-        break;
-    }
+    }
+    command.kind = shape.kind;
+    // Operands are taken in order: the first is the name, the second the source.
+    if (!operands.empty())
+        command.name = operands[0];
+    if (operands.size() > 1)
+        command.source = operands[1];
     return command;
 }
 
